When one file in the demo texture folder is missing or no longer as we wrote it, the next request paints, encodes and writes all four textures again, including the three that are still good. That is the normal case for this folder, since it exists so the optimiser can change its files. A request should put back just the files that differ from what this process last wrote and leave the others untouched on disk. If writing stops with an error, the files already written should not be written again next time. A process's first request still writes all four.

The demo folder is a place to try the optimiser without a game, so its files are expected to change after they are written. I start from how the present code reacts to such a change, because that is the ordinary path through this code and not a rare one.

At present demo_files_unchanged gives one yes or no for the whole folder. It returns false if g_stamps does not hold exactly 4 entries, or if any one file has a different size or write time from its stamp. The answer does not say which file failed the comparison, and write_demo_folder does not ask. It goes through its entire table, encodes every entry and writes every file.

Take a request after the optimiser has re-encoded rock_cliff_n.dds and left the other three files alone. Today the comparison fails on that path, and all four textures are painted and encoded. That includes crate_metal_rough.dds, the one bc7_unorm entry, which is probably the slowest to encode. All four files are then replaced, so the three good ones get new write times for no reason. With the new code, stale_textures returns one entry, rock_cliff_n.dds. One texture is painted and written, and the other three files are not opened for writing at all.

The second weakness is in how stamps are published. They collect in a local map and reach g_stamps only after the last file is written. Suppose the three environment textures are written and then hud_compass_icon.dds fails because the ui folder is not writable. The function returns that error, the new stamps are lost, and the next request starts over with four files. When write_demo_texture records each stamp straight after its own file, g_stamps holds three good entries at that point, and the next request has only the icon left to do.

Both problems have the same cause: the state is kept per file, but the decision is made per folder. So I make the decision per file as well. stale_textures walks the table, looks up the stamp for each file and collects the entries that have no stamp or a stamp that no longer matches. An empty result means what true from demo_files_unchanged means today, so the early return in create_demo_texture_sandbox_impl keeps its meaning.

For that, the table has to be visible to the check and not just to the writer, so it moves out of write_demo_folder to namespace scope as kDemoTextures. This also removes the literal 4, whose own comment warns that it must change together with the table. When the check iterates over the table itself, a fifth texture needs one new row and no second place to remember. The rows keep their order, names and formats.

The check no longer needs the parent_path comparison against dir. It builds each path from dir through demo_file and looks that path up, so a stamp recorded for another folder is simply not found and the entry counts as stale. The writer uses the same demo_file, so the keys that are stored and the keys that are looked up cannot drift apart.

I consider having the caller compute the stale entries and pass them to the job. That is weaker, because another job can finish between the caller's check and the start of its own, and the list would then be out of date. Letting the job call stale_textures itself avoids this: if everything is already in order, it finds nothing stale and returns the path without painting anything.

Working on a subset does bring one new risk. Calls that arrive during a writing share it. Today a file that is changed before its turn in the write loop is still overwritten, because every file is. If the job chose its entries once at the start, a file that was good then and changed during the encoding would be skipped, and a caller who joined after that change would get a folder with a wrong file in it. Therefore write_demo_folder checks again after the first round and repairs whatever has become stale in the meantime. That second check comes after all the writes of the first round, so it covers at least the changes that today's loop covers. A change after the last check can still slip through, as a change after a file's turn can today.

I limit this to two rounds instead of looping until nothing is stale. A file that something else keeps changing, or one whose stamp cannot be read, would otherwise keep the job running forever and block each caller waiting on it. In the usual case the second round costs four stamp comparisons and ends there.

A stamp that cannot be read after a successful write needs care. Today such a file is left out of the map, which forces a full rewrite on the next request. In the new code its entry is erased from g_stamps, so only that file is stale. The second round tries it once more, and if the stamp is still unreadable the request succeeds anyway, as it does now.

The error behaviour stays recognisable. The stale textures are still encoded side by side and written in table order, and the first error in that order is the one returned. An exception from painting or encoding still becomes that texture's error, now in encode_demo_texture. The folders are created from each file's parent path just before its write, with the error_code ignored as before, so a folder that cannot be made still shows up as a failed write. A user who deletes ui gets it back, because the icon inside it is then stale.

On locking, stale_textures holds g_stamps_mutex while it reads the stamps, as the present check does. write_demo_texture takes the mutex only to store or erase one entry, after the file has been written and its stamp read. A request that arrives in the middle of a job can now see a partly filled map, which is harmless: the missing entries are stale, so it goes on to join the running job. The comment that describes g_stamps as empty until a writing succeeds becomes false and has to be rewritten, and so does the summary at the top.

Callers use the returned path or the error, and both keep their form. A test should request the folder, note the write times of all four files, overwrite one with other bytes of a different length and request again. The changed file must have its first content back, and the other three must keep their write times. A second case should delete the ui folder and expect only the icon to be written. A third should make the icon's write fail, clear the obstacle and check that the environment files are not touched by the next request.

@@ -1,9 +1,10 @@
 /*
  * Paints four test textures in code, encodes them in parallel and writes them to a demo folder in
- * the user data directory. A request first compares the files on disk with the stamps of this
- * process's last writing and returns at once if they match. Otherwise it joins a writing already
- * under way or starts one on its own thread, then waits for the result. The stamps and the running
- * job are shared between calls, with a separate mutex for each.
+ * the user data directory. A request first compares each file on disk with the stamp this process
+ * took when it last wrote that file, and returns at once if all match. Otherwise it joins a writing
+ * already under way or starts one on its own thread, then waits for the result. A writing restores
+ * the files that don't match and leaves the others alone. The stamps and the running job are shared
+ * between calls, with a separate mutex for each.
  */
 #include "textures/demo.hpp"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace zz::textures {
 namespace {
@@ -54,6 +56,18 @@
     DxgiFormat format;
 };
 
+// Every file of the demo folder, in the order in which they are written.
+constexpr DemoTexture kDemoTextures[] = {
+    {"environment", "stone_wall_albedo.dds", demo_stone_wall_albedo, DxgiFormat::r8g8b8a8_unorm},
+    {"environment", "crate_metal_rough.dds", demo_crate_metal_rough, DxgiFormat::bc7_unorm},
+    {"environment", "rock_cliff_n.dds", demo_rock_cliff_normal, DxgiFormat::r8g8b8a8_unorm},
+    {"ui", "hud_compass_icon.dds", demo_hud_compass_icon, DxgiFormat::r8g8b8a8_unorm},
+};
+
+std::filesystem::path demo_file(const std::filesystem::path& dir, const DemoTexture& texture) {
+    return dir / texture.folder / texture.name;
+}
+
 } // namespace
 
 Image demo_stone_wall_albedo() {
@@ -110,61 +124,79 @@
     return s;
 }
 
-// What this process last wrote: a folder whose files still carry these stamps holds
-// exactly the demo textures (the codec is deterministic), so it is not written again.
+// What this process last wrote: a file that still carries its stamp holds exactly its
+// demo texture (the codec is deterministic), so it is not written again.
 std::mutex g_stamps_mutex;
-// Guarded by g_stamps_mutex and empty until a writing succeeds, so the first request in a process
-// writes the files even if an earlier run left them there.
+// Guarded by g_stamps_mutex. An entry appears once its file has been written, so the first request
+// in a process writes every file even if an earlier run left them there.
 std::map<std::filesystem::path, FileStamp> g_stamps;
 
-bool demo_files_unchanged(const std::filesystem::path& dir) {
+// The textures whose file in dir is missing, was changed or was not written by this process yet, in
+// the table's order.
+std::vector<const DemoTexture*> stale_textures(const std::filesystem::path& dir) {
     std::lock_guard lock(g_stamps_mutex);
-    // 4 is the number of rows in write_demo_folder's table and must change with it, or the folder
-    // is written again on each request.
-    if (g_stamps.size() != 4) return false;
-    for (const auto& [path, stamp] : g_stamps)
-        if (path.parent_path().parent_path() != dir || stamp_of(path) != stamp) return false;
-    return true;
+    std::vector<const DemoTexture*> stale;
+    for (const auto& texture : kDemoTextures) {
+        const auto file = demo_file(dir, texture);
+        const auto known = g_stamps.find(file);
+        if (known == g_stamps.end() || stamp_of(file) != known->second) stale.push_back(&texture);
+    }
+    return stale;
+}
+
+// Turns an exception from painting or encoding into this texture's error, so it doesn't escape into
+// parallel_map.
+Result<DdsTexture> encode_demo_texture(const DemoTexture& texture) {
+    try {
+        return encode_texture(texture.pixels(), texture.format, 1);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Records the stamp as soon as the file is written, so an error in a later file doesn't cause this
+// one to be written again.
+Result<void> write_demo_texture(const std::filesystem::path& file, const DdsTexture& encoded) {
+    // A folder that can't be created shows up as the error of the write.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    auto written = write_texture_file(file, encoded);
+    if (!written) return fail(written.error());
+    const auto stamp = stamp_of(file);
+    std::lock_guard lock(g_stamps_mutex);
+    // A file whose stamp can't be read has no entry and so counts as stale at the next check.
+    if (stamp) {
+        g_stamps[file] = *stamp;
+    } else {
+        g_stamps.erase(file);
+    }
+    return {};
+}
+
+// Generated and encoded side by side, written in the given order up to the first error.
+Result<void> restore_textures(const std::filesystem::path& dir,
+                              const std::vector<const DemoTexture*>& stale) {
+    const auto encoded = parallel_map<Result<DdsTexture>>(
+        stale.size(), [&](std::size_t i) { return encode_demo_texture(*stale[i]); });
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (!encoded[i]) return fail(encoded[i].error());
+        auto written = write_demo_texture(demo_file(dir, *stale[i]), *encoded[i]);
+        if (!written) return fail(written.error());
+    }
+    return {};
 }
 
 Result<std::string> write_demo_folder() {
-    namespace fs = std::filesystem;
     const auto dir = shell::user_data_dir() / kDemoFolderName;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    fs::create_directory(dir / "ui", ec);
-    fs::create_directory(dir / "environment", ec);
-    const DemoTexture table[] = {
-        {"environment", "stone_wall_albedo.dds", demo_stone_wall_albedo, DxgiFormat::r8g8b8a8_unorm},
-        {"environment", "crate_metal_rough.dds", demo_crate_metal_rough, DxgiFormat::bc7_unorm},
-        {"environment", "rock_cliff_n.dds", demo_rock_cliff_normal, DxgiFormat::r8g8b8a8_unorm},
-        {"ui", "hud_compass_icon.dds", demo_hud_compass_icon, DxgiFormat::r8g8b8a8_unorm},
-    };
-    // Generated and encoded side by side, written in the table's order.
-    auto encoded =
-        parallel_map<Result<DdsTexture>>(std::size(table), [&](std::size_t i) -> Result<DdsTexture> {
-            // Turns an exception from painting or encoding into this entry's error, so it doesn't
-            // escape into parallel_map.
-            try {
-                return encode_texture(table[i].pixels(), table[i].format, 1);
-            } catch (const std::exception& e) {
-                return fail(e.what());
-            }
-        });
-    std::map<fs::path, FileStamp> stamps;
-    for (std::size_t i = 0; i < std::size(table); ++i) {
-        if (!encoded[i]) return fail(encoded[i].error());
-        const auto file = dir / table[i].folder / table[i].name;
-        auto written = write_texture_file(file, *encoded[i]);
-        if (!written) return fail(written.error());
-        // A file whose stamp can't be read is left out. The map then has fewer than four entries,
-        // and the next request writes again.
-        if (auto s = stamp_of(file)) stamps[file] = *s;
-    }
-    // Published after the last file is written; an early error return above leaves the previous
-    // stamps in place.
-    std::lock_guard lock(g_stamps_mutex);
-    g_stamps = std::move(stamps);
+    // The second round restores files that were changed while the first was at work, since a caller
+    // may have joined after such a change. There is no third, so a file that keeps changing can't
+    // hold the callers forever.
+    for (int round = 0; round < 2; ++round) {
+        const auto stale = stale_textures(dir);
+        if (stale.empty()) break;
+        auto restored = restore_textures(dir, stale);
+        if (!restored) return fail(restored.error());
+    }
     return text::path_utf8(dir);
 }
 
@@ -174,7 +206,7 @@
     // Calls that come while the folder is being written share that writing: the
     // files are the same every time.
     const auto dir = shell::user_data_dir() / kDemoFolderName;
-    if (demo_files_unchanged(dir)) return text::path_utf8(dir);
+    if (stale_textures(dir).empty()) return text::path_utf8(dir);
     static std::mutex mutex;
     static std::shared_future<Result<std::string>> running;
     std::shared_future<Result<std::string>> mine;
